The fleet tests send every receiver the database it already serves. A send that stored nothing would therefore still be reported as verified, and no test looks at what the receiver holds afterwards. Make the tests start from receivers that hold something else, and check the stored image on the receiver's side in the several-receivers test.

Also cover outcomes that have no case today: a receiver that falls silent, a port that does not open, a send without verification, a send stopped half-way, and the state text of a turn that succeeds. The existing checks must stay.

The main weakness is in how SendToAll builds its file. It writes an 86-byte head and then receivers[0]->Image(), which is the simulator's ServedImage(). Every receiver here is started with the default model, so all of them already serve that same sample before the first byte is sent.

That makes the Verified result weaker than it looks. Suppose a simulator took all 384 blocks and then discarded them. With the present lines it would serve its unchanged sample on the read-back, the comparison would find no difference, and the row would say Verified with 384 blocks. Only the case with a damaged stored byte shows indirectly that the image is stored at all.

The cure is to let a receiver start with content that nobody sends. SimOptions has a noiseImage field for serving random bytes laced with protocol words, so setting it after parsing is enough. The file that goes out can then stay the default sample, which SampleFlash makes for a given number of blocks. In the example above, the read-back would now return noise, and the unit would fail instead of passing.

I consider the opposite arrangement, which keeps the receivers as they are and alters the sent image. It is less attractive, because the comparison is given the flash layout and probably decodes a database when it explains a difference. An altered sample could change the wording that the damaged-byte case matches exactly. Sending the intact sample keeps that expectation on firm ground.

The number of blocks has to come from the receiver, because the repeat test uses "--blocks", "40" and the others use the default of 384. I keep options->flashBlocks in the Receiver and hand it to the sample. This also means that SendToAll no longer reads the simulator's image while the serving thread is running.

Next comes the check at the far side. Image() returns a reference into an object that another thread uses, which is acceptable before a send but not a good basis for checks after one. I replace it with Held(), which stops and joins the serving thread first. Stop() already tolerates being called twice, so Held() also works on an unplugged receiver and before the destructor.

For the comparison I want a count of differing bytes and not a plain equality. A failed equality on two strings of 393216 bytes would print both of them. A count also separates the outcomes: 0 for a receiver that verified, and 1 for the receiver started with "--store-corrupt-block", "300", whose row already speaks of 1 byte. A difference in length counts as differing bytes too, so a truncated image cannot pass.

The table of faults gets a hanging receiver, since the fleet promises that a hanging port does not hold up the others and the table only has damage and a hang-up. Its silence lasts 60000 ms, well beyond the 10000 ms idle timeout of each line. Either the idle timeout or the limit on attempts for one block may end that unit first, so I only require a reason that is not blank. I also leave its stored image unchecked, because the silence may fall in the send or in the read-back. The unplugged receiver is left unchecked in the same way.

A port that does not open is a different failure from a cable pulled half-way. Unplugging a receiver before the fleet starts closes its pseudo-terminal, so its path no longer opens. The row should be Failed with 0 blocks and a reason, and the state text should begin with "failed: ", while the receiver beside it verifies and holds the image. Both receivers are created before one is unplugged, so the second cannot be given the first one's freed path.

A job with verify set to false ends as Sent and not as Verified. I use a good receiver and one that damages block 300, because that shows what Sent does and does not claim: both rows say Sent, although the second receiver holds one wrong byte. The case also pins that no unit enters Verifying, that the report says "sent", and that Succeeded accepts the row only when no verification was asked for.

For a stopped send I use a single receiver and stop the fleet once more than 100 blocks are through. With several receivers, one could finish before another gets that far, and the test would depend on scheduling. The stop goes through a zero-delay timer, so it does not run inside the signal that the transfer is still emitting. I expect the Stopped result, a reason and fewer than 384 blocks. I do not fix the exact block count, since a few more blocks may pass before the timer fires. The receiver must not hold the sent image.

The state texts deserve a case because the operator reads them during the whole turn. The order should be Waiting, Sending, Verifying and Done. I compare three of the texts with the constants in FleetTexts.h, which the test already includes. For Sending I match "sending block N of 384" only once a block is through, since the total may still be unknown before that.

The premise itself also needs a check. If the noise option ever stopped working, the tests would quietly return to sending receivers what they already hold, and everything would still pass. A short case therefore requires that a fresh receiver's image differs from the sample in at least one byte.

The existing expectations stay as they are: results, block counts, the two exact reasons and the report fields. The hanging case makes the run longer by up to about the idle timeout, which is still far below the two-minute guard. One thing rests on the simulator, namely that a completed send replaces the image it serves. Its header describes it that way, and the damaged-byte case already depends on it.

@@ -1,5 +1,6 @@
 // Four virtual receivers at their defaults served at once, one of them faulty: the good ones
-// verify whatever the faulty one does, and the report names each unit's result.
+// verify whatever the faulty one does, and the report names each unit's result. No receiver holds
+// the image before it is sent, so one that verifies must have stored it.
 #include "chanforge/csv/Csv.h"
 #include "chanforge/fleet/FleetTexts.h"
 #include "chanforge/fleet/UnitReport.h"
@@ -14,10 +15,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,6 +29,10 @@
 using chanforge::fleet::CFleet;
 using chanforge::fleet::UnitResult;
 using chanforge::fleet::UnitRow;
+using chanforge::fleet::UnitState;
+
+/// How long a receiver that falls silent stays so: well past the idle timeout of every line.
+constexpr int kSilentMs = 60000;
 
 // Creates one application for all tests on first use. argc and argv are static because
 // QCoreApplication keeps using them for as long as it lives.
@@ -36,17 +44,43 @@
     return app;
 }
 
+/// The default model's sample database, padded to this many blocks: what the tests send.
+std::string SampleImage(int blocks) {
+    std::string error;
+    std::string image = stbsim::SampleFlash("default", blocks, &error);
+    if (image.empty())
+        throw std::runtime_error(error);
+    return image;
+}
+
+/// How many bytes of the held image differ from the sent one; bytes only one of them has count
+/// too. A number, so that a failed check does not print two whole images.
+std::size_t BytesUnlike(const std::string& held, const std::string& sent) {
+    const std::size_t common = std::min(held.size(), sent.size());
+    std::size_t unlike = std::max(held.size(), sent.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (held[i] != sent[i])
+            ++unlike;
+    return unlike;
+}
+
 /// A receiver on its own pseudo-terminal, served in a thread until it is stopped or unplugged.
+/// It starts with an image of noise, which no test sends.
 class Receiver {
   public:
-    explicit Receiver(const std::vector<std::string>& faults) {
+    /// silentBefore: the block before which it falls silent; -1: never.
+    explicit Receiver(const std::vector<std::string>& faults = {}, int silentBefore = -1) {
         // Every receiver runs the default model; any fault options are added after it.
         std::vector<std::string> arguments = {"--model", "default"};
         arguments.insert(arguments.end(), faults.begin(), faults.end());
         std::string error;
-        const auto options = stbsim::ParseSimOptions(arguments, &error);
+        auto options = stbsim::ParseSimOptions(arguments, &error);
         if (!options)
             throw std::runtime_error(error);
+        options->noiseImage = true;
+        options->silentBlock = silentBefore;
+        options->silentMs = kSilentMs;
+        blocks_ = options->flashBlocks;
         link_ = stbsim::SimLink::Open(*options, &error);
         if (!link_)
             throw std::runtime_error(error);
@@ -58,7 +92,14 @@
     }
     ~Receiver() { Stop(); }
     const std::string& Path() const { return path_; }
-    const std::string& Image() const { return simulator_->ServedImage(); }
+    /// The blocks of its flash region.
+    int Blocks() const { return blocks_; }
+    /// The image it holds in the end. It stops serving first, so the serving thread no longer
+    /// changes the image while a test reads it.
+    const std::string& Held() {
+        Stop();
+        return simulator_->ServedImage();
+    }
     /// The receiver's end of the line closes, as when its cable is pulled.
     void Unplug() {
         Stop();
@@ -76,6 +117,7 @@
     }
     std::unique_ptr<stbsim::SimLink> link_;
     std::string path_; ///< kept once the line is unplugged
+    int blocks_ = 0;
     std::unique_ptr<stbsim::Simulator> simulator_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -96,14 +138,15 @@
         job_.file = dir_.filePath("sent.bin").toStdString();
     }
 
-    /// Sends the image each receiver serves (its sample database) to all of them at once;
-    /// whileRunning sees every change and end of a unit.
+    /// Sends the sample database, which no receiver holds yet, to all of them at once and keeps
+    /// it in sent_; whileRunning sees every change and end of a unit.
     std::vector<UnitRow> SendToAll(const std::vector<Receiver*>& receivers,
                                    const std::function<void(CFleet&, int)>& whileRunning = {}) {
-        // Writes a fixed 86-byte head followed by the first receiver's served image. The same file
-        // goes to every port.
+        // Writes a fixed 86-byte head followed by the sample, padded to the first receiver's
+        // flash region. The same file goes to every port.
+        sent_ = SampleImage(receivers[0]->Blocks());
         std::ofstream(job_.file, std::ios::binary)
-            << std::string("QP  \x50\0", 6) << std::string(80, '\0') << receivers[0]->Image();
+            << std::string("QP  \x50\0", 6) << std::string(80, '\0') << sent_;
         std::vector<chanforge::transfer::TransferLine> lines;
         for (const Receiver* receiver : receivers) {
             chanforge::transfer::TransferLine line;
@@ -154,25 +197,42 @@
     QTemporaryDir dir_;
     const policy::ProductPreset* preset_ = nullptr;
     chanforge::fleet::FleetJob job_;
+    std::string sent_; ///< the image of the last SendToAll
 };
+
+TEST_F(FleetSendTest, AReceiverHoldsAnotherImageUntilItIsSentOne) {
+    // The other tests rest on this: a receiver that stored nothing cannot verify.
+    Receiver receiver;
+    EXPECT_GT(BytesUnlike(receiver.Held(), SampleImage(receiver.Blocks())), 0u);
+}
 
 TEST_F(FleetSendTest, GoodReceiversVerifyWhateverTheFaultyOneDoes) {
     struct Fault {
         const char* name;
         std::vector<std::string> options;
         bool unplug;        ///< its cable is pulled half-way through the send
+        int silentBefore;   ///< it falls silent before this block; -1: never
         const char* reason; ///< what its row says; null: it verifies too
+        /// Bytes it holds unlike the sent ones; none: it was cut off, so nobody looks.
+        std::optional<std::size_t> unlike;
     };
     const Fault faults[] = {
-        {"a block damaged on the line once", {"--corrupt-block", "7"}, false, nullptr},
+        {"a block damaged on the line once", {"--corrupt-block", "7"}, false, -1, nullptr, 0u},
         {"a hang-up half-way",
          {},
          true,
-         R"(^The connection to the receiver was lost after block \d+ of 384\.$)"},
+         -1,
+         R"(^The connection to the receiver was lost after block \d+ of 384\.$)",
+         std::nullopt},
         {"a damaged stored byte",
          {"--store-corrupt-block", "300"},
          false,
-         R"(^The receiver holds 1 byte that differs from what was sent, in block 300$)"},
+         -1,
+         R"(^The receiver holds 1 byte that differs from what was sent, in block 300$)",
+         1u},
+        // The idle timeout or the limit of attempts for one block may end it first, so any
+        // reason will do.
+        {"a receiver that falls silent", {}, false, 200, R"(\S)", std::nullopt},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -180,8 +240,8 @@
         std::vector<Receiver*> receivers;
         // Four receivers are created; only the one at index 2 gets the fault's options.
         for (int i = 0; i < 4; ++i) {
-            owned.push_back(
-                std::make_unique<Receiver>(i == 2 ? fault.options : std::vector<std::string>{}));
+            owned.push_back(i == 2 ? std::make_unique<Receiver>(fault.options, fault.silentBefore)
+                                   : std::make_unique<Receiver>());
             receivers.push_back(owned.back().get());
         }
         bool unplugged = false;
@@ -200,15 +260,21 @@
         ASSERT_EQ(rows.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             const UnitRow& row = rows[static_cast<std::size_t>(i)];
+            const std::size_t unlike =
+                BytesUnlike(receivers[static_cast<std::size_t>(i)]->Held(), sent_);
             // Good units, and the faulty one when its fault has no reason, must verify all 384
-            // blocks.
+            // blocks and hold exactly what was sent.
             if (i != 2 || fault.reason == nullptr) {
                 EXPECT_EQ(row.result, UnitResult::Verified)
                     << i << ": " << row.reason.toStdString();
                 EXPECT_EQ(row.blocks, 384) << i;
+                EXPECT_EQ(unlike, 0u) << i;
                 continue;
             }
             EXPECT_EQ(row.result, UnitResult::Failed);
+            if (fault.unlike) {
+                EXPECT_EQ(unlike, *fault.unlike);
+            }
             EXPECT_TRUE(QRegularExpression(fault.reason).match(row.reason).hasMatch())
                 << row.reason.toStdString();
         }
@@ -221,6 +287,101 @@
         EXPECT_EQ(table.records[3].fields[5], fault.reason ? "failed" : "verified");
         EXPECT_EQ(table.records[3].fields[6], rows[2].reason.toStdString());
     }
+}
+
+TEST_F(FleetSendTest, APortThatDoesNotOpenFailsAndTheOtherReceiverVerifies) {
+    Receiver good;
+    Receiver gone;
+    gone.Unplug();
+    QString goneText;
+    const std::vector<Receiver*> receivers = {&good, &gone};
+    const auto rows = ByPort(SendToAll(receivers,
+                                       [&](CFleet& fleet, int index) {
+                                           if (index == 1)
+                                               goneText = fleet.Unit(1).StateText();
+                                       }),
+                             receivers);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].result, UnitResult::Verified) << rows[0].reason.toStdString();
+    EXPECT_EQ(BytesUnlike(good.Held(), sent_), 0u);
+    EXPECT_EQ(rows[1].result, UnitResult::Failed);
+    EXPECT_EQ(rows[1].blocks, 0);
+    EXPECT_FALSE(rows[1].reason.isEmpty());
+    EXPECT_TRUE(goneText.startsWith("failed: ")) << goneText.toStdString();
+}
+
+TEST_F(FleetSendTest, WithoutVerifyingATurnEndsAsSentWhateverTheReceiverStored) {
+    Receiver good;
+    Receiver damaging({"--store-corrupt-block", "300"});
+    job_.verify = false;
+    bool verifying = false;
+    const std::vector<Receiver*> receivers = {&good, &damaging};
+    const auto rows = ByPort(SendToAll(receivers,
+                                       [&](CFleet& fleet, int index) {
+                                           if (fleet.Unit(index).State() == UnitState::Verifying)
+                                               verifying = true;
+                                       }),
+                             receivers);
+    EXPECT_FALSE(verifying);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto table = chanforge::csv::Read(chanforge::fleet::ReportCsv(rows), ',');
+    ASSERT_EQ(table.records.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].result, UnitResult::Sent) << rows[i].reason.toStdString();
+        EXPECT_EQ(rows[i].blocks, 384) << i;
+        // Sent is a success only for a job that asked for no more.
+        EXPECT_TRUE(chanforge::fleet::Succeeded(rows[i], false)) << i;
+        EXPECT_FALSE(chanforge::fleet::Succeeded(rows[i], true)) << i;
+        EXPECT_EQ(table.records[i + 1].fields[5], "sent");
+    }
+    // The damage is there; nobody read it back.
+    EXPECT_EQ(BytesUnlike(good.Held(), sent_), 0u);
+    EXPECT_EQ(BytesUnlike(damaging.Held(), sent_), 1u);
+}
+
+TEST_F(FleetSendTest, AStoppedSendIsReportedAsStopped) {
+    Receiver receiver;
+    bool stopping = false;
+    const auto rows = SendToAll({&receiver}, [&](CFleet& fleet, int) {
+        if (stopping || fleet.Unit(0).State() != UnitState::Sending ||
+            fleet.Unit(0).BlocksDone() <= 100)
+            return;
+        stopping = true;
+        // From the event loop, not from inside the signal the transfer is still emitting.
+        QTimer::singleShot(0, &fleet, [&fleet] { fleet.Stop(); });
+    });
+    ASSERT_TRUE(stopping);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, UnitResult::Stopped);
+    EXPECT_LT(rows[0].blocks, 384);
+    EXPECT_FALSE(rows[0].reason.isEmpty());
+    EXPECT_GT(BytesUnlike(receiver.Held(), sent_), 0u);
+}
+
+TEST_F(FleetSendTest, TheStateTextFollowsTheTurn) {
+    namespace texts = chanforge::fleet::texts;
+    Receiver receiver;
+    const QRegularExpression sending(R"(^sending block \d+ of 384$)");
+    std::vector<UnitState> states;
+    const auto rows = SendToAll({&receiver}, [&](CFleet& fleet, int) {
+        const auto& unit = fleet.Unit(0);
+        const std::string text = unit.StateText().toStdString();
+        if (states.empty() || states.back() != unit.State())
+            states.push_back(unit.State());
+        if (unit.State() == UnitState::Waiting)
+            EXPECT_EQ(text, texts::kWaiting);
+        // The total may not be known before the first block is through.
+        if (unit.State() == UnitState::Sending && unit.BlocksDone() > 0)
+            EXPECT_TRUE(sending.match(unit.StateText()).hasMatch()) << text;
+        if (unit.State() == UnitState::Verifying)
+            EXPECT_EQ(text, texts::kVerifying);
+        if (unit.State() == UnitState::Done)
+            EXPECT_EQ(text, texts::kDone);
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<UnitState> expected = {UnitState::Waiting, UnitState::Sending,
+                                             UnitState::Verifying, UnitState::Done};
+    EXPECT_TRUE(states == expected) << states.size() << " states seen";
 }
 
 TEST_F(FleetSendTest, RepeatServesTheNextReceiverAndStopLeavesNoRowForOneNotYetThere) {
